The privacy popup's builder repeats itself and relies on comments to stay correct. Its three windows each spell out the same background, text and button colours. Each of the six buttons carries its own copy of the guarded tap handler. The settings guide receives the wait window's tween only if the sections stay in their present order, and the promotion component finds the popup only if two strings match. State the shared look and wiring once, and make these links hold without such reminders. What is built on screen, and how each button behaves, must stay as it is.

The privacy popup is put together in one long function, and most of that function is repetition with small variations. Three windows are created, centred and given a panel of the same near-white colour. Six buttons are created along the lower edges of those windows, and each is followed by its own onClick().addListener() chain. Nothing here misbehaves today, but several pieces agree only because someone typed the same value more than once, or because a comment asks the next person to be careful.

The colours are the plainest case. The window colour {0.96f, 0.96f, 0.98f, 1} stands three times, for the frame, the wait window and the guide. The dark text colour stands three times as well, for the description, the wait text and the guide's labels. The blue of the main button and the grey of the other one each appear once per window. Restyling the popup therefore means finding all of these places, and a missed one gives a window that looks slightly wrong without any error.

The tap handlers are the second case. Every button captures an eng::Handle to its target, registers the listener with that same target as owner, and tests the handle before it calls anything. That is the right pattern, but it is written out six times, under three handle names: self, r and g. A seventh button would be a seventh chance to leave out the test or to name the wrong owner.

Two links matter more than the repetition. The guide's butWaitScaleTweener is copied from popup.showWaitFrameScaleTweener, which is filled in while the wait window is built. If the guide section were moved above the wait section, the code would still compile, and the guide would receive an empty handle. Only the comment above that line guards against this.

The other link is in BuildSdkSet, which searches the canvas for an object named "PrivacyPopup" and then asks it for its component. A rename in the builder alone would make find() return null, the if would skip the assignment, and promotion.privacyPopup would stay unset. CrossPromotion falls back to the first popup of the world when the field is unset, so such a mistake could stay hidden for a long time. The builder has the component in its hands, so searching for it by name is unnecessary.

I fix the two links by using what the language already checks. The wait window's tween gets a local reference, waitScale, and both the popup's field and the guide's field take its address. Placing the guide section first then becomes a compile error instead of an empty handle. buildPrivacyPopup returns a reference to its popup component, and BuildSdkSet assigns the address of that result, so the object's name no longer plays a part in this link.

For the repetition I add three small helpers next to the existing ones. privacyWindow creates a centred window with the shared panel colour. windowText makes a wrapped dark label hung from a window's top edge, which covers the wait text and the guide's three labels. windowButton places a button in the row at the foot of a window and connects it to its target. The four shared colours become named constants beside kShade.

The buttons come in two sizes. The policy frame has buttons of 420 by 130 at a height of 130 with text size 44, while the wait window and the guide have buttons of 400 by 120 at a height of 110 with text size 40. All six sit 220 units to the left or right of the middle. A ButtonRow value holds the measures that the two buttons of a window share, and RowSide picks the sign of the offset. The two buttons of one window can then no longer drift apart in height or size.

Take the AGREE button as an example. Today it is written with anchor {0.5f, 0}, position {220, 130}, size {420, 130} and text size 44. With kPolicyRow and RowSide::Right, windowButton computes x as 220 and takes 130, {420, 130} and 44 from the row, so button() receives the same arguments. GuideBack, with kDialogRow and RowSide::Left, gets position {-220, 110} and size {400, 120}, which are its present values too.

I considered letting windowButton take a pointer to a member function, since most handlers make a single call. The wait window's BACK button does not fit that shape, because it hides the wait window first and then calls showFrameWindow(). A callable that receives the live target by reference serves all six, and it keeps that order visible at the place where the button is declared. The helper tests the handle, so the callable never has to deal with a missing target.

Splitting the function into one builder per window was the other option. It would move a lot of code and pass the root, the popup and the tween between functions, while the local reference already settles the question of order. The sections are short enough to read in sequence once the button chains are gone. I therefore keep a single function and leave the sections where they are.

Some details must not shift. Siblings are probably drawn in creation order, so objects are still created in the same sequence, and the panel is still added before the grow tween. The frame keeps its collapsed start scale, now read from frameScale.fromScale, which is {0, 0, 1} as before. I do not give the wait window or the guide the same treatment, because they do not set their scale by hand today and doing so would be a change in behaviour. The title keeps its own slightly different colour, so I leave it outside the shared constants.

Listener ownership deserves the same care. The four buttons of the frame and the wait window stay registered with popup, GuideOpenSettings with redirect, and GuideBack with guide. ClickEvent already skips a listener once its owner is destroyed, so the handle test is a second safeguard. I keep it, because dropping it would be a separate decision and it now costs one line in total.

A test should pin down the wiring rather than the helpers. After BuildSdkSet on a fresh world, promotion.privacyPopup should be the component on the "PrivacyPopup" object, and the guide's butWaitScaleTweener should be the ScaleTween on "PrivacyWait". Each of the six buttons should have exactly one click listener, and its rectangle should have the position and size given above. Callers still receive the promotion component from the first build and null from a second one, so the boot scene needs no change.

@@ -63,6 +63,11 @@
 // colours alone.
 constexpr eng::Color kClear{1, 1, 1, 0};
 constexpr eng::Color kShade{0, 0, 0, 0.75f};
+// The look of the privacy windows: their panel, their texts, the main button and the other one.
+constexpr eng::Color kWindow{0.96f, 0.96f, 0.98f, 1};
+constexpr eng::Color kInk{0.12f, 0.12f, 0.16f, 1};
+constexpr eng::Color kAccent{0.22f, 0.55f, 0.95f, 1};
+constexpr eng::Color kMuted{0.55f, 0.57f, 0.62f, 1};
 
 // Makes a root object that survives scene loads. Children are created under such a root with
 // createObject and need no call of their own.
@@ -129,6 +134,50 @@
   // bounce.
   t.animCurve = eng::ease::outBack;
   return t;
+}
+
+// One window of the privacy popup, in the middle of it.
+eng::GameObject& privacyWindow(eng::World& world, eng::GameObject& popup, const char* name,
+                               eng::Vec2 size) {
+  eng::GameObject& o = world.createObject(name, &popup);
+  ui::rectOf(o).place({0.5f, 0.5f}, {0, 0}, size);
+  panel(o, kWindow);
+  return o;
+}
+
+// A wrapped text hung from the top edge of a privacy window.
+ui::Label& windowText(eng::World& world, eng::GameObject& window, const char* name,
+                      std::string text, eng::Vec2 position, eng::Vec2 size, int fontSize) {
+  ui::Label& l = label(world, window, name, std::move(text), fontSize);
+  ui::rectOf(l.gameObject()).place({0.5f, 1}, position, size);
+  l.setWrap(true);
+  l.setColor(kInk);
+  return l;
+}
+
+// What the two buttons at the foot of a privacy window have in common.
+struct ButtonRow {
+  float height;  // of the buttons' centres above the window's bottom edge
+  eng::Vec2 size;
+  int fontSize;
+};
+constexpr ButtonRow kPolicyRow{130, {420, 130}, 44};
+constexpr ButtonRow kDialogRow{110, {400, 120}, 40};
+
+enum class RowSide { Left, Right };
+
+// A button in the row at the foot of a privacy window. A tap runs `action` on `target`; the
+// listener holds a handle and tests it, so a target that has been destroyed is not called.
+template <typename T, typename Action>
+void windowButton(eng::World& world, eng::GameObject& window, const char* name,
+                  const ButtonRow& row, RowSide side, const eng::Color& c, const char* text,
+                  T& target, Action action) {
+  const float x = side == RowSide::Left ? -220.0f : 220.0f;
+  button(world, window, name, {0.5f, 0}, {x, row.height}, row.size, c, text, row.fontSize)
+      .onClick()
+      .addListener(target, [handle = eng::Handle<T>(&target), action] {
+        if (T* t = handle.get()) action(*t);
+      });
 }
 
 // The backdrop of a promotion popup, drawn under its pictures.
@@ -258,8 +307,10 @@
 // Builds the privacy popup with its three windows: the policy text, the wait window and the
 // settings guide. The popup component sits on the root and is given pointers to the parts it
 // drives, so a part that is replaced here must be assigned to its field again. The text and wait
-// windows are switched off at the end of their own sections.
-void buildPrivacyPopup(eng::World& world, eng::GameObject& canvas, eng::GameObject& thirdParties) {
+// windows are switched off at the end of their own sections. Returns the popup component, so the
+// caller can link it without a search.
+Privacy::PrivacyPopup& buildPrivacyPopup(eng::World& world, eng::GameObject& canvas,
+                                         eng::GameObject& thirdParties) {
   eng::GameObject& root = world.createObject("PrivacyPopup", &canvas);
   ui::rectOf(root).stretch();
   auto& popup = root.addComponent<Privacy::PrivacyPopup>();
@@ -285,13 +336,11 @@
   popup.showBackgroundColorTweener = &fade(backdrop, {0, 0, 0, 0}, kShade, 0.25f);
 
   // The frame: the text in a scroll box, agree and decline. Off until the text shows.
-  eng::GameObject& frame = world.createObject("PrivacyFrame", &root);
-  ui::rectOf(frame).place({0.5f, 0.5f}, {0, 0}, {1060, 1700});
-  panel(frame, {0.96f, 0.96f, 0.98f, 1});
+  eng::GameObject& frame = privacyWindow(world, root, "PrivacyFrame", {1060, 1700});
   auto& frameScale = grow(frame, {0, 0, 1}, 0.3f);
   // Matches the tween's start scale, so the frame does not flash at full size before the tween
   // first runs.
-  frame.transform().setLocalScale({0, 0, 1});
+  frame.transform().setLocalScale(frameScale.fromScale);
   popup.showFrameScaleTweener = &frameScale;
   ui::Label& title = label(world, frame, "PrivacyTitle", "Privacy Policy", 64);
   // Replaces the full stretch that label() gave the title with a strip hung from the frame's top
@@ -311,7 +360,7 @@
   description.setFontSize(34);
   description.setWrap(true);
   description.setAlignment(eng::TextAnchor::UpperLeft);
-  description.setColor({0.12f, 0.12f, 0.16f, 1});
+  description.setColor(kInk);
   popup.descriptionText = &description;
   // The same rectangle that the scroll box moves as its content, so the popup and the scroll box
   // act on one position.
@@ -323,101 +372,63 @@
   bar.addComponent<ui::Image>().setColor({0, 0, 0, 0.2f});
   popup.scrollBar = &bar.addComponent<Privacy::ScrollToTop>();
 
-  // The button listeners below capture this handle and test it when tapped, so a popup that has
-  // been destroyed is not called.
-  const eng::Handle<Privacy::PrivacyPopup> self = &popup;
-  button(world, frame, "PrivacyAgree", {0.5f, 0}, {220, 130}, {420, 130}, {0.22f, 0.55f, 0.95f, 1},
-         "AGREE", 44)
-      .onClick()
-      .addListener(popup, [self] {
-        if (Privacy::PrivacyPopup* p = self.get()) p->hideWindowWithAgreement();
-      });
-  button(world, frame, "PrivacyDisagree", {0.5f, 0}, {-220, 130}, {420, 130},
-         {0.55f, 0.57f, 0.62f, 1}, "DISAGREE", 44)
-      .onClick()
-      .addListener(popup, [self] {
-        if (Privacy::PrivacyPopup* p = self.get()) p->showWaitWindow();
-      });
+  windowButton(world, frame, "PrivacyAgree", kPolicyRow, RowSide::Right, kAccent, "AGREE", popup,
+               [](Privacy::PrivacyPopup& p) { p.hideWindowWithAgreement(); });
+  windowButton(world, frame, "PrivacyDisagree", kPolicyRow, RowSide::Left, kMuted, "DISAGREE",
+               popup, [](Privacy::PrivacyPopup& p) { p.showWaitWindow(); });
   // Switched off after its children and listeners are in place; the popup turns it on when there
   // is text to show.
   frame.setActive(false);
 
   // The wait window: back to the text, or close without agreeing.
-  eng::GameObject& wait = world.createObject("PrivacyWait", &root);
-  ui::rectOf(wait).place({0.5f, 0.5f}, {0, 0}, {960, 620});
-  panel(wait, {0.96f, 0.96f, 0.98f, 1});
-  popup.showWaitFrameScaleTweener = &grow(wait, {0, 0, 1}, 0.25f);
+  eng::GameObject& wait = privacyWindow(world, root, "PrivacyWait", {960, 620});
+  // Named, because the settings guide below is given the same tween.
+  auto& waitScale = grow(wait, {0, 0, 1}, 0.25f);
+  popup.showWaitFrameScaleTweener = &waitScale;
   popup.waitPopupGO = &wait;
-  ui::Label& waitText = label(world, wait, "WaitText",
-                              "Without your agreement the promotions stay off. You can read the "
-                              "policy again, or close this window and be asked next time.",
-                              36);
-  ui::rectOf(waitText.gameObject()).place({0.5f, 1}, {0, -190}, {860, 300});
-  waitText.setWrap(true);
-  waitText.setColor({0.12f, 0.12f, 0.16f, 1});
-  button(world, wait, "PrivacyBack", {0.5f, 0}, {-220, 110}, {400, 120}, {0.22f, 0.55f, 0.95f, 1},
-         "BACK", 40)
-      .onClick()
-      .addListener(popup, [self] {
-        Privacy::PrivacyPopup* p = self.get();
-        if (!p) return;
-        // The wait window is hidden before the text frame comes back, so the two are not up
-        // together.
-        if (eng::GameObject* w = p->waitPopupGO.get()) w->setActive(false);
-        p->showFrameWindow();
-      });
-  button(world, wait, "PrivacyWaitClose", {0.5f, 0}, {220, 110}, {400, 120},
-         {0.55f, 0.57f, 0.62f, 1}, "CLOSE", 40)
-      .onClick()
-      .addListener(popup, [self] {
-        if (Privacy::PrivacyPopup* p = self.get()) p->closeWaitWindow();
-      });
+  windowText(world, wait, "WaitText",
+             "Without your agreement the promotions stay off. You can read the "
+             "policy again, or close this window and be asked next time.",
+             {0, -190}, {860, 300}, 36);
+  windowButton(world, wait, "PrivacyBack", kDialogRow, RowSide::Left, kAccent, "BACK", popup,
+               [](Privacy::PrivacyPopup& p) {
+                 // The wait window is hidden before the text frame comes back, so the two are not
+                 // up together.
+                 if (eng::GameObject* w = p.waitPopupGO.get()) w->setActive(false);
+                 p.showFrameWindow();
+               });
+  windowButton(world, wait, "PrivacyWaitClose", kDialogRow, RowSide::Right, kMuted, "CLOSE", popup,
+               [](Privacy::PrivacyPopup& p) { p.closeWaitWindow(); });
   wait.setActive(false);
 
   // The settings guide: asks for ad personalisation and waits until the device reports it.
-  eng::GameObject& guideObject = world.createObject("TurnOnOffWindow", &root);
-  ui::rectOf(guideObject).place({0.5f, 0.5f}, {0, 0}, {960, 900});
-  panel(guideObject, {0.96f, 0.96f, 0.98f, 1});
+  eng::GameObject& guideObject = privacyWindow(world, root, "TurnOnOffWindow", {960, 900});
   grow(guideObject, {0, 0, 1}, 0.25f);
   auto& guide = guideObject.addComponent<Privacy::TurnOnOffWindow>();
-  // Makes an empty, wrapped label hung from the guide's top edge and returns its address for the
-  // guide's fields. The texts are left blank here.
-  const auto guideText = [&](const char* name, eng::Vec2 pos, eng::Vec2 size, int fontSize) {
-    ui::Label& l = label(world, guideObject, name, "", fontSize);
-    ui::rectOf(l.gameObject()).place({0.5f, 1}, pos, size);
-    l.setWrap(true);
-    l.setColor({0.12f, 0.12f, 0.16f, 1});
-    return &l;
-  };
-  guide.title = guideText("GuideTitle", {0, -90}, {860, 100}, 56);
-  guide.description = guideText("GuideDescription", {0, -250}, {860, 200}, 34);
-  guide.instruction = guideText("GuideInstruction", {0, -450}, {860, 160}, 34);
+  // The guide's texts are left blank here.
+  guide.title = &windowText(world, guideObject, "GuideTitle", "", {0, -90}, {860, 100}, 56);
+  guide.description =
+      &windowText(world, guideObject, "GuideDescription", "", {0, -250}, {860, 200}, 34);
+  guide.instruction =
+      &windowText(world, guideObject, "GuideInstruction", "", {0, -450}, {860, 160}, 34);
   eng::GameObject& spinner = world.createObject("Loading", &guideObject);
   ui::rectOf(spinner).place({0.5f, 0}, {0, 300}, {80, 80});
   spinner.addComponent<ui::Image>(eng::Sprite("particle_dot")).setColor(kClear);
   guide.loading = &spinner.addComponent<Tw::RotateTween>();
   guide.privatyPopup = &popup;
-  // Copies the pointer set while the wait window was built, so that section has to stay ahead of
-  // this one; otherwise the guide would receive the field's earlier value.
-  guide.butWaitScaleTweener = popup.showWaitFrameScaleTweener;
+  // The same tween that the popup holds for its wait window.
+  guide.butWaitScaleTweener = &waitScale;
   popup.turnOnOffWindow = &guide;
   eng::GameObject& settings = world.createObject("GuideSettings", &guideObject);
   // The redirect component has an object of its own under the guide. The settings button's
   // listener is registered with it and reaches it through a handle.
   auto& redirect = settings.addComponent<Privacy::RedirectToSettings>();
-  button(world, guideObject, "GuideOpenSettings", {0.5f, 0}, {220, 110}, {400, 120},
-         {0.22f, 0.55f, 0.95f, 1}, "SETTINGS", 40)
-      .onClick()
-      .addListener(redirect, [r = eng::Handle<Privacy::RedirectToSettings>(&redirect)] {
-        if (Privacy::RedirectToSettings* x = r.get()) x->openSettingsPage();
-      });
-  const eng::Handle<Privacy::TurnOnOffWindow> g = &guide;
-  button(world, guideObject, "GuideBack", {0.5f, 0}, {-220, 110}, {400, 120},
-         {0.55f, 0.57f, 0.62f, 1}, "BACK", 40)
-      .onClick()
-      .addListener(guide, [g] {
-        if (Privacy::TurnOnOffWindow* x = g.get()) x->backToPreviousWindow();
-      });
+  windowButton(world, guideObject, "GuideOpenSettings", kDialogRow, RowSide::Right, kAccent,
+               "SETTINGS", redirect,
+               [](Privacy::RedirectToSettings& r) { r.openSettingsPage(); });
+  windowButton(world, guideObject, "GuideBack", kDialogRow, RowSide::Left, kMuted, "BACK", guide,
+               [](Privacy::TurnOnOffWindow& g) { g.backToPreviousWindow(); });
+  return popup;
 }
 
 }  // namespace
@@ -449,11 +460,7 @@
   buildImagePopup(world, canvasObject);
   buildSlidePopup(world, canvasObject);
   // Comes after the third-party object, whose reference the popup keeps.
-  buildPrivacyPopup(world, canvasObject, thirdParties);
-  // The popup is found by the name given in buildPrivacyPopup(), so the two strings must stay
-  // equal; with a mismatch the promotion component would be left without its popup.
-  if (eng::GameObject* popup = canvasObject.find("PrivacyPopup"))
-    promotion.privacyPopup = popup->getComponent<Privacy::PrivacyPopup>();
+  promotion.privacyPopup = &buildPrivacyPopup(world, canvasObject, thirdParties);
 
   // Added last, when the popup that it opens has been built and linked.
   kept(world, "PrivacyOpener").addComponent<PrivacyOpener>();
